When rows in the metrics store are damaged, the history pass leaves them out without a word. The daily log then looks complete although keys may be missing, and nobody can tell a damaged row from a key that was never recorded. After the history of a day is read, the system log should say that damaged rows were left out, with separate figures for scalars and distributions, or that the history could not be read to its end. It should also give how many rows were recorded and how many the whitelist dropped, for scale. An undamaged history should produce no additional message.

`readHistory` opens the history of the store and runs two enumerations over it, one for scalars and one for distributions. Each handler looks up the options of the key and either records the row or ignores it. When the second enumeration returns, the function ends, and nothing asks whether the handlers were given every row of the day.

That question has an answer the report does not use. `HistoryStore` has `damagedRows()`, which gives the number of rows that the enumerations have so far left out because they were damaged. It is empty when an enumeration could not be read to its end. Because `readHistory` never calls it, a day with gaps goes on to serialization exactly like a whole one. The absence of a key can then mean that nothing was recorded, that the whitelist has no options for it, or that its row was unreadable.

I want the message to separate scalars from distributions, since a lost scalar and a lost set of samples are different losses. The count is cumulative over the enumerations, so I read it once after the scalars and once after the distributions. The first reading is the scalars' share, and the difference between the two is the distributions' share. A single reading at the end would be simpler, but it would only give the sum.

The empty result needs its own wording. If the scalar enumeration breaks off, I expect the second reading to be empty as well, so no share for the distributions can be derived. Subtracting is only meaningful when both readings have a value. I therefore treat an empty reading at either point as a statement about the whole day, namely that its history could not be read to its end, and I give no damaged count in that case. A guessed zero for either kind would be worse than no figure.

A bare number of damaged rows is hard to judge, so I also count what the handlers did with the rows they were given. A small `HistoryRows` struct in an unnamed namespace holds `recorded` and `dropped`, and each handler counts a row by whether its key has options. The dropped figure matters because a damaged row may belong to a key that the whitelist would have left out anyway. The message for that reason speaks of what the history lacks and does not claim that a whitelisted key is missing. When no config loaded, every row that arrives counts as dropped, which is also the truth about that day.

Take day 20000 with five scalar rows, four of them whitelisted, two whitelisted distributions, and one more distribution whose row is damaged. Under the present lines the four scalars and two distributions are recorded and the function returns silently. Under the new lines the readings are 0 and then 1, and the system log gets "history of day 20000 lacks damaged rows: 0 scalars and 1 distributions; recorded 4 and 2, dropped 1 and 0". If the second reading is empty instead, the text is "history of day 20000 could not be read to its end; recorded 4 and 2, dropped 1 and 0", where each pair again gives scalars first. If both readings are 0, nothing is written.

I write these messages at error level through `logBounded` rather than `logMessage`. As the comment on the smallest day says, a message may ask for any day, so one process can go over a damaged store many times, and the number of such messages depends on input. `logFault` would write just the first of its kind and count the others, which would hide the figures of a second damaged day. `logBounded` lets far more through and still has a limit. The two situations get separate kinds, so one cannot use up the allowance of the other.

I considered putting the damage into the daily log itself, for instance among its metadata. That would change the document that gets submitted, and whatever receives it may rely on its present keys, so the system log is the safer place. I also leave the counts local to `readHistory` instead of making them members, because nothing needs them once the pass is over and the class interface can stay as it is.

What gets recorded does not change. The scalar handler still calls `addScalarForKeyWithOptions` for keys with options and no others, and the distribution handler keeps its lookup and its condition. The range passed to both enumerations is the same, including the special case for the smallest day. The comment about skipped scalars has to mention that they are counted now. One point to check is a store that cannot be opened at all: it probably logs its own reason, and if it also reports an empty count, the new message follows that one, which I find acceptable.

A test needs a fake `HistoryStore` whose `damagedRows()` returns chosen values after each enumeration. Readings of 2 and then 5 should give 2 scalars and 3 distributions, which pins down the subtraction. An empty reading after the scalars and an empty reading after the distributions should each give the other text, without a damaged count. Readings of 0 and 0 should leave the system log without either message. A mix of whitelisted and unlisted keys should confirm the recorded and dropped figures.

@@ -1,12 +1,49 @@
 // The history pass: scalars and distributions of the day.
 #include "report/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 #include "report/distribution_summary.h"
 
 namespace tally {
+namespace {
+
+// What the history pass did with the rows of one kind that it was given.
+struct HistoryRows {
+  std::size_t recorded = 0;
+  std::size_t dropped = 0;  // their keys have no options
+
+  void count(bool hasOptions) { ++(hasOptions ? recorded : dropped); }
+};
+
+// Says what the history of a day lacks, so that a log with gaps does not pass for a whole one.
+// The store counts damaged rows over all enumerations; a count is empty when one of them could not
+// be read to its end. Nothing is written about a history without damage.
+void logMissingRows(std::int32_t day, const HistoryRows& scalars, const HistoryRows& distributions,
+                    const std::optional<std::uint64_t>& damagedAfterScalars,
+                    const std::optional<std::uint64_t>& damagedAfterAll) {
+  // Bounded, because messages decide how many days are read in a run.
+  if (!damagedAfterScalars || !damagedAfterAll) {
+    logBounded(LogLevel::Error, "history: not read to its end",
+               "history of day {} could not be read to its end; recorded {} and {}, "
+               "dropped {} and {}",
+               day, scalars.recorded, distributions.recorded, scalars.dropped,
+               distributions.dropped);
+  } else if (*damagedAfterAll != 0) {
+    logBounded(LogLevel::Error, "history: damaged rows",
+               "history of day {} lacks damaged rows: {} scalars and {} distributions; "
+               "recorded {} and {}, dropped {} and {}",
+               day, *damagedAfterScalars, *damagedAfterAll - *damagedAfterScalars,
+               scalars.recorded, distributions.recorded, scalars.dropped, distributions.dropped);
+  }
+}
+
+}  // namespace
+
 TBReport::TBReport() : _config(TBConfig::init()) {}
 
 const ScalarOptions* TBReport::scalarOptions(std::string_view key) const {
@@ -23,23 +60,31 @@
 
 void TBReport::readHistory(std::int32_t day) {
   const auto history = platform().metricsStore->openHistory();
+  HistoryRows scalars;
+  HistoryRows distributions;
   // A message may ask for any day, even for the first there is.
   const std::int32_t before = day == std::numeric_limits<std::int32_t>::min() ? day : day - 1;
   // At the smallest day the range starts at the day itself, because subtracting one would
-  // overflow. Scalars whose keys have no options are skipped.
-  history->enumerateScalars("", before, day,
-                            [this](std::string_view key, std::int32_t, std::int64_t value, bool&) {
-                              if (const auto* options = scalarOptions(key)) {
-                                addScalarForKeyWithOptions(value, key, *options);
-                              }
-                            });
+  // overflow. Scalars whose keys have no options are counted, but not recorded.
+  history->enumerateScalars(
+      "", before, day,
+      [this, &scalars](std::string_view key, std::int32_t, std::int64_t value, bool&) {
+        const auto* options = scalarOptions(key);
+        scalars.count(options != nullptr);
+        if (options != nullptr) addScalarForKeyWithOptions(value, key, *options);
+      });
+  // Taken between the enumerations, to tell damaged scalars from damaged distributions.
+  const auto damagedAfterScalars = history->damagedRows();
   history->enumerateDistributions(
       "", before, day,
-      [this](std::string_view key, std::int32_t, DistributionValues& values, bool&) {
+      [this, &distributions](std::string_view key, std::int32_t, DistributionValues& values,
+                             bool&) {
         // A distribution is dropped when no config loaded or when its key has no options.
         const auto* options = _config ? _config->configOptionsForDistributionKey(key) : nullptr;
+        distributions.count(options != nullptr);
         if (options != nullptr) computeAndAddDistributionForKeyWithOptions(values, key, *options);
       });
+  logMissingRows(day, scalars, distributions, damagedAfterScalars, history->damagedRows());
 }
 
 std::int64_t TBReport::addScalarForKeyWithOptions(std::int64_t value, std::string_view key,
